The tests of `ztxt_Text_sprintf` set up a buffer, call the function and then check the returned length and the stored text separately, and they do this by hand in several places. The buffers differ in kind and size. The test of too small buffers also reuses one array across calls, so text left by an earlier call can satisfy a later check. Please remove this repetition, so that every direct check of a length and its text starts from a clean buffer and compares both together. No existing check may be lost, and the library stays as it is.

The tests of `ztxt_Text_sprintf` need two facts from each call: the int it returns and the UTF-16 text it leaves in the buffer. The present code gathers these facts in four different ways. `formatted` uses a stack array of 512 units, the test with the width of 1000000 uses a vector of 200000, the test of too small buffers uses an array of 8, and the long text test uses a vector of 6000. Each place repeats the same sequence: declare a buffer, pass its size, compare the return value, then look at the contents.

The repetition would be only tedious if it did not also weaken a check. In `TooSmallABufferReturnsMinusOneAndKeepsWhatFitted`, the first call formats "abcdefgh" with a size of 5, which leaves "abcd" in the array. The second call formats the literal "abcd" into the same array with the same size, and the test then expects "abcd" again. That text was already there, so the second text check would pass even if the call returned 4 and wrote nothing.

The same test also has to prepare the array by hand for the call with size 0. It stores `u'Q'` in `buffer[0]` because the call before it put a terminator there, and a comment explains this. The order of the calls therefore matters to what the checks mean. Someone who inserts or moves a call has to work out again what the array holds at that point.

I want one helper that owns the whole sequence. `sprintf_sized` takes the size to announce, the format and the arguments, makes its own buffer, and returns the length together with the text. Since each call gets a fresh buffer, no check can depend on an earlier call, and the calls in a test can be read in any order.

For the result I choose `std::pair<int, std::u16string>` under the name `Outcome`. A pair already has an equality operator, and GoogleTest knows how to print one, so a single `EXPECT_EQ` can compare both facts. A struct of my own would need a comparison and a printer to be as useful. The other obvious design is a helper that receives the expected values and asserts inside itself, but its failures would then point at the helper's line instead of the line of the failing case. The pair needs `<utility>`, which I include directly.

The text stays in UTF-16 in the pair because the returned length counts UTF-16 units. `formatted` compares the length with the number of units, and it could not do that reliably from UTF-8. It still returns UTF-8 to its tables, so their rows need no change. The helper measures the text with `ztxt_Text_strlen`, as `formatted` does today, so the agreement between that function and the returned length remains under test.

The buffer needs some care at size 0. The header promises termination only when the count is greater than zero, so the helper cannot rely on the call to terminate the text. I fill `size + 1` units with `kUnwritten`, which is `u'Q'`, and append a terminator behind them. Reading the text then stops inside the vector even if the call writes nothing at all.

With size 0, the buffer starts as one `u'Q'` and a terminator. A call that rightly writes nothing gives the pair of -1 and "Q". A call that wrongly stored a terminator would give an empty text, and one that stored the character would give "x". Both differ from the expected pair, so the present check that `buffer[0]` stays untouched is kept without any preparation in the test.

For a size of 5 and the literal "abcd", the present lines compare 4 with the return value and then "abcd" with an array that already held "abcd". Under the new lines the vector starts as six times `u'Q'` and a terminator. A correct call gives 4 and "abcd", which matches. A call that returned 4 without writing would give 4 and "QQQQQQ", which does not match, so the text check now proves something.

The same fill helps `formatted`. Its array is uninitialised today, so if a call failed to terminate its text, `ztxt_Text_strlen` would run through indeterminate units. With the helper, the text would run on into the fill and its length would disagree with the returned value. The size stays 512, so a row of up to 511 units still fits. A longer row still fails, because the return value is -1 and no text has that length. The comment there tells long tests to bring a buffer of their own, so it has to change to say that they pass a larger size.

In the test with the width of 1000000, the present lines check that the result is 100000 and that unit 99999 is `u'7'`. Nothing there looks at the 99999 units before it. Comparing the whole outcome requires 99999 blanks followed by "7", which includes the old check and also covers the padding. Blanks are what C gives for a right-justified number without the zero flag, and the comment already calls those units padding. The size of 200000 has to stay, because it lies between the cut width and the requested width, and that is how the test detects a missing cut.

The long text test keeps its meaning exactly. It asks for 5002 units in a buffer of 6000 and compares the whole text, both before and after. The last call of the small buffer test currently checks only that U+1D11E gives a length of 2. With the pair it has to state the text as well, so it also pins down that both surrogates arrive. That is a small gain, and it follows from what `%s` does with any text.

There is one cost. When the comparison of 100000 units fails, the message may be very long, because the whole outcome can be printed. I accept this, since such a failure should be rare and a separate path for long texts would bring back the variety that I want to remove. The allocation per call does not matter in tests of this size.

I leave the tests that format through a file or a report alone, because they do not pass a buffer and a size, so the helper has nothing to offer them. The points that the tests must continue to pin down are the cut at the announced size, the exact fit, the empty text at size 1, the untouched buffer at size 0 and the length in units. Each of these becomes a single expectation that names the size, the format and the full outcome.

@@ -1,25 +1,45 @@
 // Formatted text: ztxt_Text_sprintf's conversions and limits, and the same formatting reaching a
 // file through zfio_FileWriteFormatted and a report's message through zerr_CreateErrorReport.
 #include <limits>
+#include <utility>
 
 #include "zcommon_support.h"
 
 namespace {
 
 using veqtest::utf8;
+
+// What one call of ztxt_Text_sprintf gave: the value it returned and the text it left behind.
+using Outcome = std::pair<int, std::u16string>;
+
+// Fills the buffer before a call, so that a unit the call leaves alone can be told from one that
+// it wrote.
+constexpr char16_t kUnwritten = u'Q';
+
+// Calls ztxt_Text_sprintf with the given size, which may be 0, and a fresh buffer, so that no
+// outcome depends on an earlier call.
+template <typename... Args>
+Outcome sprintf_sized(size_t size, const char16_t* format, Args... args) {
+    // One unit more than the call is told of, then a terminator that is not the call's own:
+    // reading the text stops inside the buffer even when the call writes nothing. With size 0 an
+    // untouched buffer reads as that one unit.
+    std::vector<char16_t> buffer(size + 1, kUnwritten);
+    buffer.push_back(u'\0');
+    int length = ztxt_Text_sprintf(buffer.data(), size, format, args...);
+    return {length, std::u16string(buffer.data(), ztxt_Text_strlen(buffer.data()))};
+}
 
 // The formatted text, after checking that the returned length matches what was stored.
 template <typename... Args>
 std::string formatted(const char16_t* format, Args... args) {
-    // Holds up to 511 units and the terminator. A row in the tables below that expects longer text
-    // would fail here, so tests of long text call ztxt_Text_sprintf with a buffer of their own.
-    char16_t buffer[512];
-    int length = ztxt_Text_sprintf(buffer, std::size(buffer), format, args...);
+    // Room for up to 511 units and the terminator. A row in the tables below that expects longer
+    // text would fail here, so tests of long text call sprintf_sized with a larger size.
+    const auto [length, text] = sprintf_sized(512, format, args...);
     // The length counts UTF-16 units, not characters. A failed call returns -1, which no text
     // length equals, so it shows up here with its format. EXPECT is used because ASSERT cannot
     // return from a function that yields a value.
-    EXPECT_EQ(length, static_cast<int>(ztxt_Text_strlen(buffer))) << utf8(format);
-    return utf8(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << utf8(format);
+    return utf8(text);
 }
 
 // One row of a table, both texts in UTF-8. The calls to formatted() run while the table is being
@@ -176,44 +196,36 @@
         // A negative precision from the arguments counts as none, as in C.
         {"[5][abc][abc]", formatted(u"[%.*d][%.*s][%.10s]", -1, 5, -1, u"abc", u"abc")},
     });
-    // A width of more digits than any text needs is cut to 100000, so memory stays bounded.
-    std::vector<char16_t> buffer(200000);
-    // The buffer is larger than the cut width but smaller than the width asked for, so without the
-    // cut this call would return -1.
-    EXPECT_EQ(ztxt_Text_sprintf(buffer.data(), buffer.size(), u"%1000000d", 7), 100000);
-    // The number is right-justified: its one digit is the last of the 100000 units, after 99999 of
-    // padding.
-    EXPECT_EQ(buffer[99999], u'7');
+    // A width of more digits than any text needs is cut to 100000, so memory stays bounded. The
+    // size is larger than the cut width but smaller than the width asked for, so without the cut
+    // this call would return -1. The number is right-justified: its one digit is the last of the
+    // 100000 units, after 99999 blanks.
+    EXPECT_EQ(sprintf_sized(200000, u"%1000000d", 7),
+              Outcome(100000, std::u16string(99999, u' ') + u'7'));
 }
 
 // The size counts units including the terminator, so a size of 5 holds four units of text. Text
 // that is cut short is still terminated, as long as the size is at least 1.
 TEST(Sprintf, TooSmallABufferReturnsMinusOneAndKeepsWhatFitted) {
-    char16_t buffer[8];
-    EXPECT_EQ(ztxt_Text_sprintf(buffer, 5, u"%s", u"abcdefgh"), -1);
-    EXPECT_EQ(utf8(buffer), "abcd");
-    EXPECT_EQ(ztxt_Text_sprintf(buffer, 5, u"abcd"), 4);  // exactly fits with its terminator
-    EXPECT_EQ(utf8(buffer), "abcd");
+    EXPECT_EQ(sprintf_sized(5, u"%s", u"abcdefgh"), Outcome(-1, u"abcd"));
+    // Exactly fits with its terminator.
+    EXPECT_EQ(sprintf_sized(5, u"abcd"), Outcome(4, u"abcd"));
     // The whole text "a12d" needs five units with its terminator. The cut falls after the
     // converted number, in the literal tail of the format.
-    EXPECT_EQ(ztxt_Text_sprintf(buffer, 4, u"a%dd", 12), -1);
-    EXPECT_EQ(utf8(buffer), "a12");
-    EXPECT_EQ(ztxt_Text_sprintf(buffer, 1, u"x"), -1);
-    EXPECT_EQ(utf8(buffer), "");
-    // A marker that the next call must leave alone; the call before it put a terminator here.
-    buffer[0] = u'Q';
-    EXPECT_EQ(ztxt_Text_sprintf(buffer, 0, u"x"), -1);
-    EXPECT_EQ(buffer[0], u'Q');  // no room at all: nothing written
-    EXPECT_EQ(ztxt_Text_sprintf(buffer, 8, u"%s", u"\U0001D11E"), 2);  // length counts units
+    EXPECT_EQ(sprintf_sized(4, u"a%dd", 12), Outcome(-1, u"a12"));
+    EXPECT_EQ(sprintf_sized(1, u"x"), Outcome(-1, u""));
+    // No room at all: nothing is written, not even a terminator.
+    EXPECT_EQ(sprintf_sized(0, u"x"), Outcome(-1, std::u16string(1, kUnwritten)));
+    // The length counts units: one supplementary character is two.
+    EXPECT_EQ(sprintf_sized(8, u"%s", u"\U0001D11E"), Outcome(2, u"\U0001D11E"));
 }
 
 // Guards against a fixed inner limit on the length of an argument or of the whole text: 5000 units
 // and the two brackets make 5002.
 TEST(Sprintf, LongTextFitsAnyLargeEnoughBuffer) {
     std::u16string long_text(5000, u'\u00E9');
-    std::vector<char16_t> buffer(6000);
-    EXPECT_EQ(ztxt_Text_sprintf(buffer.data(), buffer.size(), u"<%s>", long_text.c_str()), 5002);
-    EXPECT_EQ(std::u16string(buffer.data()), u"<" + long_text + u">");
+    EXPECT_EQ(sprintf_sized(6000, u"<%s>", long_text.c_str()),
+              Outcome(5002, u"<" + long_text + u">"));
 }
 
 // Supplies the test folder for the output file. The report test below touches no file and needs no
